The sentence and citation field-code vocabularies are filled entry by entry on first use, and a table counts as loaded as soon as it holds one entry. If two threads make that first use together, the second can search a half-filled table and be told that a valid code does not exist, or read the table while it is being changed. Please make every load and lookup safe to call from several threads at once, including the very first call. The positions returned for codes, and -1 for absent or empty ones, must stay as they are.

Both vocabularies are function-local `QHash` objects that start out empty. `fill` puts the names in on the first load or lookup, and `FindSentenceFieldCode` and `FindCitationFieldCode` each call their loader before they read. On a single thread this works: the first call fills the table, later calls return early, and callers do not have to load anything in advance.

The weak point is how `fill` decides that the work is done. It returns when `vocabulary.isEmpty()` is false, and that becomes true after the first insertion, not after the last one. Between those two moments the table looks loaded but lacks most of its names. Nothing stops a second thread from arriving in that interval, because the accessor hands out the same mutable hash to everybody.

Take a lookup of "A" in the sentence list, whose position is 5. Suppose one thread has just inserted "BOLD" at position 0 and is about to go on. A second thread calls `FindSentenceFieldCode("A")`, `fill` sees a hash that is not empty and returns, and `value(code, -1)` gives -1 for a code that exists. That is the mild outcome. The hash may also be growing while the second thread reads it, and that is a data race with undefined behaviour.

The effect on callers would be confusing. `InlineMarkup.cpp` treats a result of 0 or more as proof that a code is known, so a -1 at the wrong moment would make a valid code look unknown, and the next call would probably give the right answer. I don't know that any caller runs off the main thread today, and that still has to be checked. The functions do promise to load the vocabulary when needed, though, and that promise should not depend on which thread asks first.

The cause is that the table can be reached before it is complete, so I want completeness to come with the object itself. `Vocabulary` becomes a small class whose constructor takes one of the name arrays and builds the whole table. Each accessor holds a `static const Vocabulary` constructed from its array. C++ guarantees that a function-local static is initialised once and that other threads reaching the declaration meanwhile wait for it to finish. After that the table is only read, and concurrent const reads of a `QHash` are safe.

With the same interleaving, the second thread now waits inside `sentenceVocabulary()` until the constructor is done, and its lookup of "A" gives 5. A lookup of "sic" gives -1 before and after, because the constructor still upper-cases every name and the key is "SIC". I keep that on purpose: which spellings count as known is a separate question, and callers may rely on the present answer.

A mutex around `fill` would also close the gap, but every lookup would have to take it, or I would need a separate flag with its own ordering rules. `std::call_once` is closer, yet it needs a flag beside each table and leaves the hash mutable for any code in the file that forgets to go through it. Building the tables at program start would avoid the question of the first call, but it would do the work even when no template is opened and would tie the tables to the order of static initialisation. A function-local static keeps the loading lazy.

I also considered keeping the plain `QHash` alias and having a function return a filled one. That would be shorter and just as safe. I prefer the class because it offers a lookup and no way to insert, so the rule that a table is read-only after construction is visible in its interface. It also gives the -1 answer a single home in `indexOf`, where today both lookup functions spell it out.

The explicit `code.isEmpty()` test in the lookups can go without changing a result. The constructor skips empty names, so the empty string is never a key, and `value` falls back to -1 for it. Because this now rests on how the table is built, the comment on `indexOf` says so. The rule for empty entries stays too: they take up a position without becoming a key, which is why "A" remains at 5. A repeated name still keeps its first position, because `contains` is checked before each insertion.

The two load functions must remain, since they are declared for other files and a caller may use them to do the work early. Each of them now just calls its accessor, which builds the table the first time and does nothing more later. The lookups no longer need to call a loader, because reaching the table at all means that it is built. There is a small gain on failure as well: if an allocation throws halfway through construction, the static counts as uninitialised and the next call starts again, whereas today the partial hash would pass for a loaded one.

Two smaller things follow from the rewrite. The opening comment says that each table starts empty and is filled by a load or lookup, which stops being true, so it has to describe construction on first use and reading from several threads. I also include `<cstddef>`, because the constructor template names `std::size_t` and should not depend on a Qt header to supply it. The build should be checked for any compiler option that turns off thread-safe initialisation of statics, since the guarantee rests on it.

A test should pin the results that must not move: "A" gives 5 in the sentence vocabulary, "BOLD" gives 0 in it, and both the empty string and "sic" give -1. It should repeat a lookup after an explicit load to show that loading early or twice changes nothing. For the concurrent case, several threads released together in a fresh process can look up "A" and each expect 5. Such a test can't prove that a race is absent, but under a thread sanitizer it should report the present code and stay quiet on the new one.

@@ -1,12 +1,14 @@
 /*
  * Keeps two tables of field-code names and answers a lookup with the name's position in its list.
- * Each table starts empty and is filled from its constant array by the first load or lookup; the
- * lookups call the loader themselves, so callers need no order of calls. Since the position is the
- * answer, inserting, removing or moving an entry shifts the numbers callers receive.
+ * Each table is built whole from its constant array by the first load or lookup and is only read
+ * after that, so callers need no order of calls and may come from several threads. Since the
+ * position is the answer, inserting, removing or moving an entry shifts the numbers callers receive.
  */
 #include "foundation/FieldCodeVocabulary.h"
 
 #include <QHash>
+
+#include <cstddef>
 
 namespace {
 
@@ -37,34 +39,45 @@
     "RATIONALE", "sic", "<", ">", "[", "]", "\\", "|",
 };
 
-// Upper-case name -> index of its first entry.
-using Vocabulary = QHash<QString, int>;
+// Answers a name with its position in one of the lists above. The constructor builds the whole
+// table and offers no way to alter it later, so several threads can read it at once.
+class Vocabulary
+{
+public:
+    template <std::size_t N>
+    explicit Vocabulary(const char* const (&names)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            // Keys are upper-cased, so the entry "sic" is stored as "SIC" and a lookup of "sic"
+            // gives -1.
+            const QString name = QString::fromLatin1(names[i]).toUpper();
+            // An empty entry takes up a position without becoming a key, which leaves "A" at
+            // index 5 in the sentence list. For a repeated name the first position stands.
+            if (!name.isEmpty() && !m_positions.contains(name))
+                m_positions.insert(name, int(i));
+        }
+    }
 
-template <std::size_t N>
-void fill(Vocabulary& vocabulary, const char* const (&names)[N])
+    // The position of an upper-case name, -1 when absent. The empty string is never a key, so it
+    // gives -1 as well.
+    int indexOf(const QString& name) const { return m_positions.value(name, -1); }
+
+private:
+    // Upper-case name -> index of its first entry.
+    QHash<QString, int> m_positions;
+};
+
+// The first caller builds the table; callers on other threads wait until it is complete.
+const Vocabulary& sentenceVocabulary()
 {
-    if (!vocabulary.isEmpty())
-        return;
-    for (std::size_t i = 0; i < N; ++i) {
-        // Keys are upper-cased, so the entry "sic" is stored as "SIC" and a lookup of "sic" gives
-        // -1.
-        const QString name = QString::fromLatin1(names[i]).toUpper();
-        // An empty entry takes up a position without becoming a key, which leaves "A" at index 5
-        // in the sentence list. For a repeated name the first position stands.
-        if (!name.isEmpty() && !vocabulary.contains(name))
-            vocabulary.insert(name, int(i));
-    }
-}
-
-Vocabulary& sentenceVocabulary()
-{
-    static Vocabulary vocabulary;
+    static const Vocabulary vocabulary(kSentenceCodes);
     return vocabulary;
 }
 
-Vocabulary& citationVocabulary()
+// Built in the same way as the sentence vocabulary.
+const Vocabulary& citationVocabulary()
 {
-    static Vocabulary vocabulary;
+    static const Vocabulary vocabulary(kCitationCodes);
     return vocabulary;
 }
 
@@ -72,13 +85,12 @@
 
 void LoadSentenceFieldCodes()
 {
-    fill(sentenceVocabulary(), kSentenceCodes);
+    sentenceVocabulary();
 }
 
 int FindSentenceFieldCode(const QString& code)
 {
-    LoadSentenceFieldCodes();
-    return code.isEmpty() ? -1 : sentenceVocabulary().value(code, -1);
+    return sentenceVocabulary().indexOf(code);
 }
 
 QStringList SentenceFieldCodeNames()
@@ -97,11 +109,10 @@
 
 void LoadCitationFieldCodes()
 {
-    fill(citationVocabulary(), kCitationCodes);
+    citationVocabulary();
 }
 
 int FindCitationFieldCode(const QString& code)
 {
-    LoadCitationFieldCodes();
-    return code.isEmpty() ? -1 : citationVocabulary().value(code, -1);
+    return citationVocabulary().indexOf(code);
 }
